The toolbar buttons for the first, previous, next and last block, and those for Table, Setup and Scan, show typed symbols: triangles, a grid, a cog, a circular arrow. Their look depends on the fonts installed. A font without the symbol leaves an empty box or brings in a substitute of another weight and size, and a cog may even come out as a coloured emoji.

Give these seven buttons real pictures that look the same on every machine and can be told apart at button size. They should keep the colours of the lettered buttons beside them. Keys and lettered buttons stay as they are.

The seven buttons get their pictures from the `labels` table. `BlockFirst` maps to "|◀", `BlockPrevious` to "◀", `BlockNext` to "▶", `BlockLast` to "▶|", `Table` to "▦", `Setup` to "⚙" and `Scan` to "↻". The text goes to `label()`, which draws a frame, sets a bold font and centres the characters with `drawText`. So the picture is whatever the font system supplies for that character.

For letters that is harmless, because practically any interface font has them. These characters come from the symbol blocks of Unicode, and many text fonts lack them. Qt then looks for a fallback font, and the result depends on what is installed: a box, a glyph with other proportions, or for "⚙" possibly a colour glyph that ignores the pen. Asking for bold does not help, since a symbol font often has no bold face.

Take `BlockFirst` as an example. Its text has two characters, so `text.size() > 2` is false and the type is set at 11 units. The bar comes from the ordinary font, while the triangle may come from a fallback font with a different height and baseline. The two parts then do not line up, and nothing in `label()` can correct that. `Scan` is a single character at 11 units, where the small arrowhead easily blurs into the ring.

I could name a particular font family in `label()`, but that only moves the dependency to another font that may be missing. Shipping a font would bring in a resource and its loading for seven pictures. The branches of `paint()` above the table already build pictures such as `WinClose` from painter calls, so drawing these seven the same way fits best and needs nothing outside this code.

The four block buttons share one shape, so one helper, `step()`, takes the direction and whether a bar stands at the tip. For `BlockNext` the tip is at x = 16 and the base at `kSize - tip`, which is 8. For `BlockPrevious` the two values swap, so the triangles mirror each other about x = 12. For `BlockFirst` the new result is a triangle with the corners (16, 7), (8, 12) and (16, 17), and a bar from x = 6 to 8 over the same height, 7 to 17. The parts now line up by construction. `BlockLast` has its bar from 16 to 18, the mirror position.

`table()` draws a white sheet with a blue heading, three rows of three cells below it, and half-unit coordinates, so that a one-unit pen lies on whole pixels at 24 x 24. The sheet is 13 units high: a heading of 4 and three rows of 3, which puts the row lines at 9.5, 12.5 and 15.5. The columns are 5 units wide, with lines at 9.5 and 14.5. At this size that reads as a table more easily than the dense hatching of "▦".

`gear()` is a ring of radius 4 with a pen of 2.5, so it reaches from 2.75 to 5.25 units from the centre, with eight teeth around it. Each tooth runs from 4 to 7.5 units, which means it starts inside the ring and leaves no gap at the joint. The teeth need a translated and rotated painter, so I put `save()` and `restore()` around them; otherwise a later call on the same painter would draw in a shifted system. `translate` and `rotate` combine with whatever transform is already set, so the picture would also be right if it were drawn at another scale.

`turn()` needs care with angles. `drawArc` counts sixteenths of a degree, anticlockwise from three o'clock, so a start of 0 and a span of `290 * 16` leaves the gap at the lower right. The arrowhead sits at the three o'clock end, from (14.5, 12) and (20.5, 12) down to (17.5, 16), which makes the motion clockwise as in "↻". The end of the arc has a square cap that extends one unit past y = 12, and the head is wide enough there to cover it.

The new pictures must match the lettered buttons next to them. The label's ground, `QColor(235, 240, 248)`, and its text colour, `QColor(20, 40, 90)`, are so far written directly in `label()`. I give them the names `kGround` and `kInk` and use them in both places, with the same values, so the lettered buttons do not change colour. Both constants stand at namespace scope and are read only while a picture is being drawn, so their initialisation order is no concern within this code.

Two labels outside plain ASCII stay: "−" for `BlockMinus` and "≡" for `Imposition`. They are mathematical signs that common text fonts usually carry, and "−" should keep matching the typed "+" beside it. Drawing only one of that pair would make the two look different, and the weakness I am addressing lies with the geometric and pictorial symbols.

The seven entries leave the table once the branches exist, because the branches are tested first and the entries could no longer be reached. Each key therefore needs its branch spelled exactly as the table has it. A slip would end in the lookup failing and a null pixmap, and the button would lose its picture without any message. The toolbar and the menus both fetch icons through `ToolbarIcon(key)`, so they get the new pictures without any change of their own, and an unknown key still reaches the failing lookup and the null result.

A test should check that each of the seven keys gives a non-null icon and that an unknown key still gives a null one. Beyond that, a few pixels at 24 x 24 are enough. Pixel (17, 12) should have the ink colour for `BlockLast` and the ground colour for `BlockNext`, and pixel (12, 12) should be ground for `Setup`, since the hub is open. I would not compare whole images, because antialiased edges may differ slightly between Qt versions. It is also worth looking at all seven by eye in the toolbar, as no pixel check tells whether a cog reads as a cog.

@@ -31,7 +31,11 @@
     p.drawRoundedRect(QRectF(1.5, 2.5, 21, 19), 3, 3);
 }
 
-void label(QPainter& p, const QString& text, const QColor& fill = QColor(235, 240, 248))
+// The ground and the ink of the labels, shared by the pictograms that stand among them.
+const QColor kGround(235, 240, 248);
+const QColor kInk(20, 40, 90);
+
+void label(QPainter& p, const QString& text, const QColor& fill = kGround)
 {
     frame(p, fill);
     QFont f = p.font();
@@ -40,7 +44,7 @@
     f.setPixelSize(text.size() > 2 ? 8 : 11);
     f.setBold(true);
     p.setFont(f);
-    p.setPen(QColor(20, 40, 90));
+    p.setPen(kInk);
     p.drawText(QRect(1, 2, 22, 20), Qt::AlignCenter, text);
 }
 
@@ -99,6 +103,60 @@
             p.drawLine(17, 7, 7, 17);
             break;
     }
+}
+
+// A triangle pointing to the next block or to the previous one; with the bar at its tip it stands
+// for the last or the first block. The two directions mirror each other about x = 12.
+void step(QPainter& p, bool forward, bool bar)
+{
+    frame(p, kGround);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kInk);
+    const int tip = forward ? 16 : 8;
+    p.drawPolygon(QPolygonF({QPointF(kSize - tip, 7), QPointF(tip, 12), QPointF(kSize - tip, 17)}));
+    if (bar) p.drawRect(forward ? 16 : 6, 7, 2, 10);
+}
+
+// A heading 4 units high and three rows of 3 units, in three columns.
+void table(QPainter& p)
+{
+    frame(p, kGround);
+    p.setPen(QPen(kInk, 1));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(4.5, 5.5, 15, 13));
+    p.setBrush(QColor(150, 170, 220));
+    p.drawRect(QRectF(4.5, 5.5, 15, 4));
+    for (const double y : {12.5, 15.5}) p.drawLine(QPointF(4.5, y), QPointF(19.5, y));
+    for (const double x : {9.5, 14.5}) p.drawLine(QPointF(x, 5.5), QPointF(x, 18.5));
+}
+
+void gear(QPainter& p)
+{
+    frame(p, kGround);
+    p.setPen(QPen(kInk, 2.5));
+    p.drawEllipse(QPointF(12, 12), 4, 4);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kInk);
+    p.save();
+    p.translate(12, 12);
+    // The ring reaches from 2.75 to 5.25 units; the teeth start inside it, so no gap shows.
+    for (int i = 0; i < 8; ++i) {
+        p.drawRect(QRectF(-1.25, -7.5, 2.5, 3.5));
+        p.rotate(45);
+    }
+    p.restore();
+}
+
+// A ring open at the lower right, with an arrowhead that points clockwise.
+void turn(QPainter& p)
+{
+    frame(p, kGround);
+    p.setPen(QPen(kInk, 2));
+    // Sixteenths of a degree, anticlockwise from three o'clock, where the arrowhead sits.
+    p.drawArc(QRectF(6.5, 6.5, 11, 11), 0, 290 * 16);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kInk);
+    p.drawPolygon(QPolygonF({QPointF(14.5, 12), QPointF(20.5, 12), QPointF(17.5, 16)}));
 }
 
 // The picture drawn on a grid of kSize x kSize, scaled to side x side pixels.
@@ -174,18 +232,27 @@
         arrangement(p, 2);
     } else if (key == QLatin1String("WinClose")) {
         arrangement(p, 3);
+    } else if (key == QLatin1String("BlockFirst")) {
+        step(p, false, true);
+    } else if (key == QLatin1String("BlockPrevious")) {
+        step(p, false, false);
+    } else if (key == QLatin1String("BlockNext")) {
+        step(p, true, false);
+    } else if (key == QLatin1String("BlockLast")) {
+        step(p, true, true);
+    } else if (key == QLatin1String("Table")) {
+        table(p);
+    } else if (key == QLatin1String("Setup")) {
+        gear(p);
+    } else if (key == QLatin1String("Scan")) {
+        turn(p);
     } else {
         static const QHash<QString, QString> labels{
-            {QStringLiteral("BlockFirst"), QStringLiteral("|◀")},
-            {QStringLiteral("BlockPrevious"), QStringLiteral("◀")},
-            {QStringLiteral("BlockNext"), QStringLiteral("▶")},
-            {QStringLiteral("BlockLast"), QStringLiteral("▶|")},
             {QStringLiteral("BlockMin"), QStringLiteral("1:1")},
             {QStringLiteral("BlockMinus"), QStringLiteral("−")},
             {QStringLiteral("BlockPlus"), QStringLiteral("+")},
             {QStringLiteral("BlockMax"), QStringLiteral("max")},
             {QStringLiteral("Parameters"), QStringLiteral("P")},
-            {QStringLiteral("Table"), QStringLiteral("▦")},
             {QStringLiteral("S"), QStringLiteral("S")},
             {QStringLiteral("V"), QStringLiteral("V")},
             {QStringLiteral("A"), QStringLiteral("A")},
@@ -194,9 +261,7 @@
             {QStringLiteral("ProbeFreq"), QStringLiteral("Hz")},
             {QStringLiteral("Filtr"), QStringLiteral("F")},
             {QStringLiteral("ADC"), QStringLiteral("ADC")},
-            {QStringLiteral("Setup"), QStringLiteral("⚙")},
             {QStringLiteral("Imposition"), QStringLiteral("≡")},
-            {QStringLiteral("Scan"), QStringLiteral("↻")},
         };
         const auto it = labels.constFind(key);
         // The null pixmap is how an unknown key is reported; ToolbarIcon makes a null icon of it.
